Sign-in and token refresh each carry their own code for taking the tokens out of the service's reply and writing them to the settings. The reply's field names and the codes sent with SignInResponse are literals at the point of use, several of them repeated. A change to how tokens are read or saved must be made in both handlers, and a mistyped field name simply reads as a missing field. Both handlers should share one way of reading and saving tokens, and the reply field names and answer codes should each be defined once. Signals, texts, settings keys and stored values stay as they are.

Two handlers deal with tokens that arrive from the service. takeSignInSession reads them from the "session" object of a sign-in reply, and takeRefreshedToken reads them from the top level of a renewal. Both look up "accessToken", "refreshToken" and "accessTokenExpiresIn", both pass the two tokens through EncodeStoredValue, and both write them under the same three session keys. The two pieces of code do one job, but nothing ties them together.

The cost shows up when one of them changes. If the lifetime needs different treatment, or the stored form of a token gets another step, a maintainer has to find and adapt both functions. Updating only one would give a session that is saved correctly at sign-in and differently after the first renewal. That kind of mistake appears late, because the renewal runs some time after the sign-in.

The field names add a quieter risk. "accessToken" is spelled in runSessionStep and again in both handlers, and "error" is spelled in errorMessageOf and twice in the branch that logs an ignored error. QJsonObject::value returns an undefined value for an unknown key, and toString turns that into an empty string. A typo therefore neither fails to compile nor produces an error at run time; it looks exactly like a reply that lacks the field.

I deal with the names first. The settings side already has a good model in sessionkey, which holds QLatin1String constants in a small namespace. I add a replykey namespace of the same form inside the anonymous namespace, because these names matter only to the code that reads replies here. Keeping the two namespaces apart is important: the lifetime is "accessTokenExpiresIn" in a reply but sits under sessionkey::kTokenLifetime in the settings, so one shared set of names would be wrong.

The answers of SignInResponse get the same treatment. "USER_AUTENTICATED" and "USER_ALREADY_LOGGED_IN" become constants next to kInvalidResponse, with a comment saying that the spelling stays. The first one is missing an H, which invites a well-meant correction, and whoever receives the signal probably compares the exact string. I also turn kInvalidResponse from a char array into a QLatin1String, so that its two uses no longer need QString::fromLatin1.

For the tokens I introduce a plain struct, SessionTokens, with the access token, the refresh token and the lifetime in seconds. tokensOf fills it from whichever object holds the three fields, so the sign-in passes the inner session object and the renewal passes the whole reply. The struct also answers whether the access token is usable, which means non-empty. Both handlers ask that question today with accessToken.isEmpty() and then do different things with the answer.

Saving is split into two functions on purpose. A single function that wrote all three values would be shorter, but the handlers differ on the refresh token. A sign-in with an access token stores whatever refresh token came with it, even an empty one, because the previous session's token must not survive. A renewal without a refresh token leaves the stored one alone, because the current one stays valid. storeAccessToken therefore writes the access token and its lifetime, which both handlers always write together, and storeRefreshToken is called under each handler's own condition.

GetNewAccessToken contains the opposite direction: it reads sessionkey::kRefreshToken and decodes it when the refreshToken member is empty. I move that expression into storedRefreshToken, directly below storeRefreshToken. The encoding and decoding of the refresh token then sit next to each other, and a later change to one is hard to make without seeing the other.

Another approach would be new private methods on AuthHandler, or handlers that take the struct instead of a QJsonObject. Both would alter the class declaration, and the work does not need it. Free functions that take the QSettings object by reference do the same job, and the signatures of runSessionStep, takeSignInSession and takeRefreshedToken stay as declared. I also leave the resets of refreshFailures, refreshAbandoned and refreshInFlight in the handlers, since they are state of the object and not part of reading or saving a reply.

A normal sign-in shows that the result is the same. Take a session with accessToken "a1", refreshToken "r1", accessTokenExpiresIn 900 and a user whose id is "u1". Today sessionCounter goes up by one, "YTE=" is stored under "token" as the base64 of "a1", the encoded "r1" is stored, 900 is stored under "tokenLifeTime", and SignInResponse carries "USER_AUTENTICATED". With the shared functions each of these holds again. Only the order of the setValue calls differs, with the lifetime now written before the refresh token, and those are independent keys.

Next, a renewal whose reply is accessToken "a2" and accessTokenExpiresIn 900, with no refresh token. The present code stores "YTI=" and 900 and skips the refresh token, so "r1" stays in the member and in the settings. The new code gets an empty tokens.refresh and skips the same assignment and the same write. If accessToken is an empty string instead, takeRefreshedToken returns false before it touches the settings, now as before, so the reply still counts as one that brought no token.

The reply in which "session" is null needs care. toObject gives an empty object, so the three token fields come out as an empty string, an empty string and 0. Today the refreshToken member is emptied, sessionCounter and the settings are left alone, and the signal carries "USER_ALREADY_LOGGED_IN". I keep the assignment of refreshToken outside the usable() check for this reason; moving it inside would look tidier and would change what the member holds afterwards. Likewise, a lifetime that is missing or not a whole number still becomes 0 through toInteger in both handlers.

In errorMessageOf I replace the literals and leave the logic as it is. The "error" text is taken without trimming, while "message" and "error_description" are trimmed, and an object with none of them gives the invalid-response text unless the object is empty. These differences look accidental but they decide what the user reads, so they do not belong in a change about shared token handling.

Since nothing observable is meant to move, the tests should pin the points where a shared function could blur a difference. A renewal without a refresh token must leave the stored one in place, and a sign-in without one must overwrite it. A null session must leave the settings alone and give "USER_ALREADY_LOGGED_IN", and an empty access token in a renewal must not replace the stored token. The exact strings of both codes and of the invalid-response text deserve literal comparisons in the test, so that a later change to a constant does not go unnoticed.

@@ -13,7 +13,25 @@
 constexpr int kRefreshRetryMs = 30000;
 constexpr int kRefreshAttempts = 3;
 
-const char kInvalidResponse[] = "Invalid response from server";
+// What SignInResponse carries when the text is not the service's own. Receivers get the codes
+// exactly as spelled here, so the spelling never changes.
+constexpr QLatin1String kSignedIn("USER_AUTENTICATED");
+constexpr QLatin1String kAlreadySignedIn("USER_ALREADY_LOGGED_IN");
+constexpr QLatin1String kInvalidResponse("Invalid response from server");
+
+// The fields of the service's replies. The settings have names of their own: see sessionkey.
+namespace replykey {
+constexpr QLatin1String kSession("session");
+constexpr QLatin1String kAccessToken("accessToken");
+constexpr QLatin1String kRefreshToken("refreshToken");
+constexpr QLatin1String kTokenLifetime("accessTokenExpiresIn"); // seconds
+constexpr QLatin1String kUser("user");
+constexpr QLatin1String kUserId("id");
+constexpr QLatin1String kEmail("email");
+constexpr QLatin1String kError("error");
+constexpr QLatin1String kMessage("message");
+constexpr QLatin1String kErrorDescription("error_description");
+} // namespace replykey
 
 } // namespace
 
@@ -36,15 +54,51 @@
 
 namespace {
 
+// The tokens a reply brings: a sign-in has them inside its session, a renewal at the top level.
+struct SessionTokens
+{
+    QString access;
+    QString refresh;            // empty when the reply brings none
+    qint64 lifetimeSeconds = 0; // of the access token; 0 when missing or not a whole number
+
+    bool usable() const { return !access.isEmpty(); }
+};
+
+SessionTokens tokensOf(const QJsonObject &holder)
+{
+    SessionTokens tokens;
+    tokens.access = holder.value(replykey::kAccessToken).toString();
+    tokens.refresh = holder.value(replykey::kRefreshToken).toString();
+    tokens.lifetimeSeconds = holder.value(replykey::kTokenLifetime).toInteger();
+    return tokens;
+}
+
+// The refresh token is stored separately: a renewal may bring none, and then keeps the old one.
+void storeAccessToken(QSettings &settings, const SessionTokens &tokens)
+{
+    settings.setValue(sessionkey::kAccessToken, EncodeStoredValue(tokens.access));
+    settings.setValue(sessionkey::kTokenLifetime, tokens.lifetimeSeconds);
+}
+
+void storeRefreshToken(QSettings &settings, const QString &token)
+{
+    settings.setValue(sessionkey::kRefreshToken, EncodeStoredValue(token));
+}
+
+QString storedRefreshToken(const QSettings &settings)
+{
+    return DecodeStoredValue(settings.value(sessionkey::kRefreshToken).toString());
+}
+
 QString errorMessageOf(const QJsonObject &object)
 {
-    QString message = object.value(QStringLiteral("error")).toString();
+    QString message = object.value(replykey::kError).toString();
     if (message.isEmpty()) {
-        message = object.value(QStringLiteral("message")).toString().trimmed();
+        message = object.value(replykey::kMessage).toString().trimmed();
         if (message.isEmpty())
-            message = object.value(QStringLiteral("error_description")).toString().trimmed();
+            message = object.value(replykey::kErrorDescription).toString().trimmed();
         if (message.isEmpty() && !object.isEmpty())
-            message = QString::fromLatin1(kInvalidResponse);
+            message = kInvalidResponse;
     }
     return message;
 }
@@ -70,7 +124,7 @@
         if (refreshInFlight)
             runRefreshFailureStep();
         else
-            emit SignInResponse(QString::fromLatin1(kInvalidResponse));
+            emit SignInResponse(kInvalidResponse);
         return;
     }
 
@@ -79,9 +133,9 @@
     // Reading an "error" beside it as well would answer one sign-in twice (signed in, then an
     // error), or count a renewal that took effect as a failed one.
     if (runSessionStep(object)) {
-        if (object.contains(QStringLiteral("error")))
+        if (object.contains(replykey::kError))
             qInfo() << "Ignoring the error beside a session or token in the reply:"
-                    << object.value(QStringLiteral("error"));
+                    << object.value(replykey::kError);
         syncSettings();
         return;
     }
@@ -110,7 +164,7 @@
     if (refreshInFlight)
         return;
     if (refreshToken.isEmpty())
-        refreshToken = DecodeStoredValue(settings.value(sessionkey::kRefreshToken).toString());
+        refreshToken = storedRefreshToken(settings);
     // Set before posting: a missing base URL answers inside Post.
     refreshInFlight = true;
     restApi.Post(QStringLiteral("/token"),
@@ -120,34 +174,28 @@
 
 bool AuthHandler::runSessionStep(const QJsonObject &object)
 {
-    if (object.contains(QStringLiteral("session"))) {
-        takeSignInSession(object.value(QStringLiteral("session")).toObject());
+    if (object.contains(replykey::kSession)) {
+        takeSignInSession(object.value(replykey::kSession).toObject());
         return true;
     }
-    if (object.contains(QStringLiteral("accessToken")))
+    if (object.contains(replykey::kAccessToken))
         return takeRefreshedToken(object);
     return false;
 }
 
 void AuthHandler::takeSignInSession(const QJsonObject &session)
 {
-    const QJsonObject user = session.value(QStringLiteral("user")).toObject();
-    const QString accessToken = session.value(QStringLiteral("accessToken")).toString();
-    const QString newRefreshToken = session.value(QStringLiteral("refreshToken")).toString();
-
-    refreshToken = newRefreshToken;
-    QString code;
-    if (accessToken.isEmpty()) {
-        code = QStringLiteral("USER_ALREADY_LOGGED_IN");
-    } else {
-        code = QStringLiteral("USER_AUTENTICATED");
+    const SessionTokens tokens = tokensOf(session);
+
+    refreshToken = tokens.refresh;
+    if (tokens.usable()) {
         ++sessionCounter;
-        settings.setValue(sessionkey::kAccessToken, EncodeStoredValue(accessToken));
-        settings.setValue(sessionkey::kRefreshToken, EncodeStoredValue(newRefreshToken));
-        settings.setValue(sessionkey::kTokenLifetime,
-                          session.value(QStringLiteral("accessTokenExpiresIn")).toInteger());
-        settings.setValue(sessionkey::kUserId, user.value(QStringLiteral("id")).toString());
-        settings.setValue(sessionkey::kEmail, user.value(QStringLiteral("email")).toString());
+        storeAccessToken(settings, tokens);
+        // Even when empty: the refresh token of an earlier session must not outlive it.
+        storeRefreshToken(settings, tokens.refresh);
+        const QJsonObject user = session.value(replykey::kUser).toObject();
+        settings.setValue(sessionkey::kUserId, user.value(replykey::kUserId).toString());
+        settings.setValue(sessionkey::kEmail, user.value(replykey::kEmail).toString());
     }
     refreshFailures = 0;
     refreshAbandoned = false;
@@ -155,25 +203,22 @@
 
     StartTokenTimer();
     rccCheckTimer.start();
-    emit SignInResponse(code);
+    emit SignInResponse(tokens.usable() ? kSignedIn : kAlreadySignedIn);
 }
 
 bool AuthHandler::takeRefreshedToken(const QJsonObject &reply)
 {
-    const QString accessToken = reply.value(QStringLiteral("accessToken")).toString();
+    const SessionTokens tokens = tokensOf(reply);
     // A reply without a usable token is a failed refresh, not one that empties the session.
-    if (accessToken.isEmpty())
+    if (!tokens.usable())
         return false;
 
-    settings.setValue(sessionkey::kAccessToken, EncodeStoredValue(accessToken));
+    storeAccessToken(settings, tokens);
     // Without a new refresh token the current one stays valid for the next renewal.
-    const QString newRefreshToken = reply.value(QStringLiteral("refreshToken")).toString();
-    if (!newRefreshToken.isEmpty()) {
-        refreshToken = newRefreshToken;
-        settings.setValue(sessionkey::kRefreshToken, EncodeStoredValue(newRefreshToken));
-    }
-    settings.setValue(sessionkey::kTokenLifetime,
-                      reply.value(QStringLiteral("accessTokenExpiresIn")).toInteger());
+    if (!tokens.refresh.isEmpty()) {
+        refreshToken = tokens.refresh;
+        storeRefreshToken(settings, tokens.refresh);
+    }
 
     refreshFailures = 0;
     refreshAbandoned = false;
